The border tests read each filled triangle back as coordinates only, so they cannot tell which point a corner names when several share a place. The contract of `FillWithTriangles` says the payload of the first one is taken, and callers who look up their own data by payload depend on that. Please have the tests pin it down where no edges cross: for random touching rings, a rim that repeats its start, coinciding rings, and a contour left out because of NaN. Merged outlines should also be shown to keep the payloads of the points they came from.

`Filling` is what the tests in this file keep of a call to `FillWithTriangles`. It holds `isExact`, the triangles and the summed area. A `Triangle` is an array of three `PlanePoint` values, so once a fill has been read back, a corner is a pair of coordinates and nothing more. The payload that led to those coordinates is gone by the time a test looks at the result.

That loses something the border promises. The documentation of `M3dBorder::FillWithTriangles` says that of points at one place the payload of the first is taken. `BorderOf` uses the address of each point in `rings` as its payload, so the tests already have everything needed to check the promise. They only have to keep the pointers instead of dropping them.

A concrete input shows the gap. Take the rim (0, 0), (6, 0), (6, 6), (0, 6), (0, 0), which repeats its start, and the hole (0, 0), (4, 1), (1, 4). Three points lie at (0, 0). The region has area 36 less 7.5, which is 28.5. With today's `Filling`, a corner at (0, 0) reads as (0, 0) and the area as 28.5 whichever of the three payloads comes back, so naming the wrong point goes unnoticed.

With the pointers kept, the same fill has to name exactly six distinct points, one for each place. The one at (0, 0) has to be `&rimFirst[0][0]`. If the fill named the repeated end of the rim or the start of the hole instead, the area would still be 28.5, but the comparison would fail. This is the difference I want the tests to see.

I store the named points as a `std::set` of pointers called `corners`, next to the triangles. A set fits because the question is which points are named, not how often. The number of triangles that meet at a place depends on how the region is cut up, and a test should not depend on that. The set needs the standard header `<set>`, and the existing fields stay as they are, so the present uses of `Filling` are unaffected.

The alternative would be to make `Triangle` hold pointers instead of values. That type comes from the shared support header, and `DoFitTogether` takes a vector of such triangles, so the change would spread beyond this file. An extra field gives the same information without touching the geometric checks. I also don't put the new check inside `Fill` itself, because fills of crossing rings pass through there too, and for those I don't want to claim more than the contract says.

For the comparison, `AreFirstAtTheirPlaces` searches the rings in order for the first point equal to each named one and requires it to be the very same object. `BorderOf` adds contours and points in the order of the rings, so that is also the order of the border. The search is linear for each named point, which is cheap for rings of at most eight points on a small grid. `PointsOf` gives the addresses of one ring, for cases where the expected set is simply that whole ring.

The random grid rounds are the best place for the general check, since rings there constantly share places. I put it directly after the area comparison, behind the `continue` that skips rounds with crossings. Those remaining rounds are the ones where the fill is expected to be exact, so the rule about the first point applies without reservation. A failure prints the round, as the neighbouring checks do.

Order deserves a case of its own, because "first" has two parts: which contour comes first, and where each contour is entered. The new test fills the rim and hole in both orders. It then enters the rim at its last point with `SetFirstPointAt`. The coordinates do not change, but the ring now starts at its repeated end, so `rimFirst[0].back()` has to be named and `rimFirst[0].front()` must not be.

Coinciding rings test the rule from another side. Three rings around one square enclose it an odd number of times, so it is filled with area 36. The edges on top of each other presumably cancel in pairs inside the sweep, so the edge that survives may belong to a later ring, while the payload must still come from the first. I rotate and reverse the first ring so that it starts at the same corner as the others but differs from them in turning sense. With only two rings left the region is empty, and the contract then gives true and no triangles.

Contours that are not finite are left out of the fill, which raises a question the present check does not ask. The hostile rings there give no triangles at all, so they cannot show whether a finite ring beside a bad one is still named correctly. I put (0, 0), (NaN, 1), (1, 2) in front of a square that also starts at (0, 0). The area must be 4 and the named points exactly the four of the square. `AreFirstAtTheirPlaces` would be wrong here, since it would pick the point of the ring that is left out, so this case compares with `PointsOf(mixed.back())`.

Merging is the other operation that handles payloads, because bridges copy points. `ConnectWith` is documented to place copies of the hole's points and of both bridge ends in the outline. In the test with the board of blocks, every ring is a square and no two points share a place, so the fill before merging names `4 * rings.size()` points. The fill afterwards has to name the same set, since the copies at one place carry the same payload.

That comparison only looks at corners of triangles, so I also walk the merged outlines and require each point's payload to refer to a place with the point's own coordinates. This catches a copy that takes its coordinates from one point and its payload from another, even if the fill happens to pick a good copy at that place. The loop stands beside the existing comparison of triangle counts, where `after` and `before` are both at hand.

None of this rests on the order in which triangles come out, or on which diagonals are chosen. The expected sizes follow from the geometry: at each of the six places in the hand-made region the boundary bends, so any exact triangulation must have a corner there, and the same holds for the corners of the squares. The description at the top of the file gains a sentence about the named points, limited to rings whose edges do not cross. The checks that stand there today keep their expressions and tolerances.

@@ -2,7 +2,8 @@
  * Builds region borders from rings of plane points and checks what is made of them: the triangle
  * fill must cover the right area with counterclockwise triangles, merging holes into outer
  * contours must keep area and triangle count, and each contour's order must equal the number of
- * rings around it, read from sampled places. Further cases cover rings that pierce each other,
+ * rings around it, read from sampled places. Where no edges cross, the triangles must name the
+ * first of the points at each place. Further cases cover rings that pierce each other,
  * coordinates that are not finite or span hundreds of orders of magnitude, and bridges that must
  * not cross.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -31,13 +33,17 @@
 using norvek_test::Rings;
 using norvek_test::Triangle;
 
+// Points told apart by their addresses, which BorderOf makes the payloads.
+using PointSet = std::set<const PlanePoint*>;
+
 // What FillWithTriangles gives, read back: isExact is its result, area the sum of the triangles'
-// signed areas.
+// signed areas, corners the points that the payloads name.
 struct Filling
 {
     bool isExact;
     std::vector<Triangle> triangles;
     double area = 0.0;
+    PointSet corners;
 };
 
 Filling Fill(const RegionBorder& border)
@@ -62,7 +68,29 @@
         // = 1.
         filling.area += 0.5 * (u.x * v.y - u.y * v.x);
     }
+    for (void* const payload : payloads)
+        filling.corners.insert(static_cast<const PlanePoint*>(payload));
     return filling;
+}
+
+PointSet PointsOf(const Ring& ring)
+{
+    PointSet points;
+    for (const PlanePoint& p : ring)
+        points.insert(&p);
+    return points;
+}
+
+// Whether no point of the rings stands before one of the corners at the same place.
+bool AreFirstAtTheirPlaces(const PointSet& corners, const Rings& rings)
+{
+    return std::all_of(corners.begin(), corners.end(), [&](const PlanePoint* corner) {
+        for (const Ring& ring : rings)
+            for (const PlanePoint& p : ring)
+                if (p == *corner)
+                    return &p == corner;
+        return false;
+    });
 }
 
 TEST(BorderRegions, TrianglesAndMergedOutlinesCoverWhatLiesInAnOddNumberOfRings)
@@ -85,6 +113,8 @@
             continue;
         ++numExact;
         EXPECT_NEAR(filling.area, norvek_test::SlabArea(rings), 1e-9) << round;
+        // On so small a grid many points share a place.
+        EXPECT_TRUE(AreFirstAtTheirPlaces(filling.corners, rings)) << round;
         EXPECT_TRUE(norvek_test::DoFitTogether(filling.triangles)) << round;
         RegionBorder merged = BorderOf(rings);
         // The sweep says the same as all pairs of rings.
@@ -159,6 +189,59 @@
     // NaN, infinity, an empty ring and a ring of one point must give no triangles at all.
     Rings hostile{{{NAN, 0}, {1, 0}, {0, 1}}, {{0, 0}, {INFINITY, 1}, {2, 2}}, {}, {{1, 1}}};
     EXPECT_TRUE(Fill(BorderOf(hostile)).triangles.empty());
+    // A ring that is left out names nothing, though its first point lies on the square's corner.
+    Rings mixed{{{0, 0}, {NAN, 1}, {1, 2}}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}};
+    const Filling finite = Fill(BorderOf(mixed));
+    EXPECT_TRUE(finite.isExact);
+    EXPECT_NEAR(finite.area, 4.0, 1e-9);
+    EXPECT_EQ(finite.corners, PointsOf(mixed.back()));
+}
+
+// The first point at a place is the first in the order of the contours, each read from the point
+// at which it is entered.
+TEST(BorderRegions, TrianglesNameTheFirstOfThePointsAtAPlace)
+{
+    // The rim repeats its start at its end and the hole touches it there: three points at (0, 0).
+    const Ring rim{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}};
+    const Ring hole{{0, 0}, {4, 1}, {1, 4}};
+    Rings rimFirst{rim, hole};
+    Rings holeFirst{hole, rim};
+    for (Rings* const rings : {&rimFirst, &holeFirst}) {
+        const Filling filling = Fill(BorderOf(*rings));
+        EXPECT_TRUE(filling.isExact);
+        // The hole takes 0.5 * (4 * 4 - 1 * 1) = 7.5 off the square.
+        EXPECT_NEAR(filling.area, 28.5, 1e-9);
+        // Eight points stand at six places, and the region has a corner at each of these.
+        EXPECT_EQ(filling.corners.size(), 6U);
+        EXPECT_TRUE(AreFirstAtTheirPlaces(filling.corners, *rings));
+    }
+    // Entered at its last point, the rim has its repeated end in front.
+    RegionBorder border = BorderOf(rimFirst);
+    auto* const contour = border.GetFirstContour();
+    contour->SetFirstPointAt(contour->GetFirstPoint()->previous);
+    const Filling filling = Fill(border);
+    EXPECT_EQ(filling.corners.size(), 6U);
+    EXPECT_EQ(filling.corners.count(&rimFirst[0].back()), 1U);
+    EXPECT_EQ(filling.corners.count(&rimFirst[0].front()), 0U);
+}
+
+// Edges on top of each other cancel in pairs; the points named are still those of the first ring.
+TEST(BorderRegions, CoincidingRingsAreNamedByTheFirst)
+{
+    const Ring square{{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+    Ring turned = square;
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    std::reverse(turned.begin(), turned.end());
+    Rings rings{turned, square, square};
+    const Filling odd = Fill(BorderOf(rings));
+    EXPECT_TRUE(odd.isExact);
+    EXPECT_NEAR(odd.area, 36.0, 1e-9);
+    EXPECT_EQ(odd.corners, PointsOf(rings.front()));
+    // Two rings around the same square leave nothing to fill.
+    rings.pop_back();
+    const Filling even = Fill(BorderOf(rings));
+    EXPECT_TRUE(even.isExact);
+    EXPECT_TRUE(even.corners.empty());
 }
 
 // Products of small coordinates vanish beside others, and sides must not contradict each other.
@@ -321,6 +404,14 @@
         EXPECT_NEAR(after.area, before.area, 1e-9);
         // Merging must neither add nor drop triangles.
         EXPECT_EQ(after.triangles.size(), before.triangles.size());
+        // No two squares share a corner, so all points are named, and the copies that bridges
+        // need name no others.
+        EXPECT_EQ(before.corners.size(), 4 * rings.size());
+        EXPECT_EQ(after.corners, before.corners);
+        for (const auto& outline : border.Contours())
+            for (const auto& point : outline)
+                EXPECT_TRUE(*static_cast<const PlanePoint*>(point.payload) ==
+                            PlanePoint(point.x, point.y));
         double last = 1e300;
         for (const auto& contour : border.Contours()) {
             EXPECT_TRUE(contour.GetIsOuterContour());
